After a check in the draw history window, the prize table says how many bets and how many draws won each class, but not which draws they were. Draws are named only in the best-draws table, which covers just the highest classes, and even there the counts for the draw's other prize classes are missing. Please let the player hover over a won class to see its most recent winning draws with the number of winning bets in each. Hovering over a best draw should give its winning bets per class. Details from an earlier check must not linger once there is no valid result.

For each prize class, `MostrarResultado` writes two figures: `pares`, the number of winning bet and draw pairs, and `sorteosConClase`, the number of draws that won the class at least once. The second figure comes from walking `r.porSorteo`, which holds the counts of each draw in the range. So the function already passes over the exact draws the player would want to know about, and then keeps only their total.

The best-draws table fills part of that gap, but it works from `r.destacados`, which holds only draws where some bet reached one of the highest classes. A range in which the bets won nothing better than a 4 + 0 gives non-zero figures in the prize table and no row at all below it. Even for a draw that is listed, the row shows its best class and the number of bets in the highest classes, not what the lower prize classes won.

All the data is already in the result and in `sorteos_`, so neither the engine nor the job that runs it has to change. What is missing is a place to show it. Another column or another table would need changes where the window is built, and it would take room from figures the player reads first. The best-draws table already puts its bet list in a tooltip on the last cell, so tooltips on the other cells follow a convention this window has.

For a prize class I walk `porSorteo` backwards, because the range is in date order and the newest draw is the one a player most likely asks about. Each line is the text from `frmElegirSorteo::TextoSorteo`, which gives the date and the combination, followed by the number of winning bets in brackets. Low classes can win in hundreds of draws, and a tooltip of that length would be useless, so I stop at ten draws and add "..." when an eleventh exists. That is the same mark the bets cell uses when its list is cut short.

The one delicate point is indexing. `porSorteo` starts at the first draw of the range, while `d.sorteo` is a position in the whole history. Going from a range position to the history means adding `desde_`, and going from a best draw to its counts means subtracting it. This relies on `desde_` still being the value the check used. The comment beside `sorteos_` says that any change of history or range clears `resultado_`, so a shown result matches the current range. It is still worth checking that `Bloquear` also disables the range controls during a check, since I now depend on the range as well as on the history.

Take a range of three draws whose counts for 4 + 0 are 2, 0 and 1, oldest first. The present lines show 3 in the second column and 2 in the third, and they set no tooltip. With the new lines the two figures are the same, and hovering over any cell of that row gives a heading and two lines: the newest draw with (1), then the oldest with (2). The middle draw is skipped because its count is 0.

For the other table, suppose `desde_` is 100 and a best draw has `d.sorteo` equal to 102. Its counts are at `porSorteo[2]`. If that entry holds one bet with 5 + 0 and seven with 3 + 0, the present row says only that the best class is 5 + 0 and that one bet reached the highest classes. The tooltip now adds the lines "5 + 0: 1" and "3 + 0: 7". I set it on the first four columns only, because the fifth already has a tooltip with its list of bets.

Stale text needs care. The items of `tblPremios_` are reused from one check to the next, so a tooltip stays until something overwrites it. A class that nobody won gets an empty list, no heading and therefore an empty tooltip, which removes any previous one. The branch for a missing or invalid result returns before that loop, so it has to clear the three cells itself; otherwise the dashes would sit over draws from an earlier check. The best-draws table needs nothing similar, since its rows are dropped at the top of the function.

The two lists are free functions in an anonymous namespace that take the result, or one draw's counts from it, and return lines of text. This keeps the display loop readable and requires no new member. The headings stay in `MostrarResultado`, where `T` can choose the language. The extra cost is at most one more pass over the range per prize class, on top of the pass that already counts the draws, so it should not be noticeable.

A test should run a small check with known bets and draws, then compare the tooltip of a won class line by line, including the order and the bracketed counts. It should use a range that does not begin at the first draw of the history, since a forgotten `desde_` would otherwise go unnoticed. Two more cases are worth pinning down: a class won in eleven draws, which must give ten draws and "...", and a range change after a check, which must leave the prize cells without a tooltip.

@@ -40,6 +40,45 @@
 #include "ventanas/comprobacion/TablasHistorico.h"
 
 using namespace historico;
+
+namespace {
+
+// Draws named in the tooltip of a prize class; "..." follows when more draws won it.
+constexpr int kSorteosEnAyuda = 10;
+
+// The newest draws of the range that won the class, one a line with its winning bets in brackets:
+// "13/02/2004   16 29 32 36 41 + 07 09   (3)". `desde` is the position in `sorteos` of the range's
+// first draw. Empty when no draw won the class.
+QStringList SorteosDeClase(const ResultadoComprobacionHistorico& r, const std::vector<SorteoHistorico>& sorteos,
+                           std::size_t desde, int clase)
+{
+    QStringList lineas;
+    for (std::size_t i = r.porSorteo.size(); i-- > 0;) {
+        const int64_t ganadoras = r.porSorteo[i][static_cast<std::size_t>(clase)];
+        if (ganadoras == 0) continue;
+        if (lineas.size() == kSorteosEnAyuda) {
+            lineas << QStringLiteral("...");
+            break;
+        }
+        lineas << frmElegirSorteo::TextoSorteo(sorteos[desde + i]) + QStringLiteral("   (")
+                      + FormatoCuenta(static_cast<double>(ganadoras)) + u')';
+    }
+    return lineas;
+}
+
+// The prize classes won in one draw, best first, one a line with its winning bets: "5 + 0: 1".
+QStringList ClasesDeSorteo(const std::array<int64_t, kClasesPremio>& cuentas)
+{
+    QStringList lineas;
+    for (int c = 0; c < kClasesConPremio; ++c) {
+        const int64_t ganadoras = cuentas[static_cast<std::size_t>(c)];
+        if (ganadoras > 0)
+            lineas << TextoClase(c) + QStringLiteral(": ") + FormatoCuenta(static_cast<double>(ganadoras));
+    }
+    return lineas;
+}
+
+}  // namespace
 
 // --- Checking ----------------------------------------------------------------------------
 
@@ -166,6 +205,8 @@
         for (int c = 0; c < kClasesConPremio; ++c) {
             tblPremios_->item(c, 1)->setText(QStringLiteral("-"));
             tblPremios_->item(c, 2)->setText(QStringLiteral("-"));
+            // The items outlive a check, so the draws named by the last one are cleared here.
+            for (int col = 0; col < 3; ++col) tblPremios_->item(c, col)->setToolTip(QString());
         }
         lblGastado_->setText(resultado_ ? Mensaje(83, contexto_.idioma) : QString());
         return;
@@ -182,7 +223,15 @@
         // Classes with no prize are white, classes below kClasesMayores are green, and the rest
         // are yellow.
         const QColor fondo = pares == 0 ? QColor(Qt::white) : c < kClasesMayores ? QColor(192, 255, 192) : QColor(255, 255, 128);
-        for (int col = 0; col < 3; ++col) tblPremios_->item(c, col)->setBackground(fondo);
+        // The row's tooltip names the newest draws that won the class; it is empty when none did.
+        QStringList ayuda = SorteosDeClase(r, sorteos_, desde_, c);
+        if (!ayuda.isEmpty())
+            ayuda.prepend(T(u"Sorteos con %1 y sus apuestas premiadas:", u"Draws with %1 and their winning bets:")
+                              .arg(TextoClase(c)));
+        for (int col = 0; col < 3; ++col) {
+            tblPremios_->item(c, col)->setBackground(fondo);
+            tblPremios_->item(c, col)->setToolTip(ayuda.join(u'\n'));
+        }
     }
     // Spent is draws times bets times price: 100 draws by 10 bets at 2.5 gives 2500.
     const double importe = static_cast<double>(r.sorteos) * static_cast<double>(r.apuestas) * contexto_.precioApuesta;
@@ -204,6 +253,8 @@
         // d.sorteo indexes the whole history. This holds because any change of history or range
         // clears resultado_ in RangoCambiado.
         const SorteoHistorico& s = sorteos_[static_cast<std::size_t>(d.sorteo)];
+        // porSorteo starts at the range's first draw, not at the history's.
+        const auto& cuentas = r.porSorteo[static_cast<std::size_t>(d.sorteo) - desde_];
         QStringList lista;
         for (const AciertoMayor& a : d.apuestas)
             lista << TextoApuesta(apuestasComprobadas_->Fila(static_cast<std::size_t>(a.apuesta))) + QStringLiteral(" (")
@@ -217,6 +268,10 @@
         auto* celda = Celda(lista.join(QStringLiteral(";  ")), Qt::AlignLeft | Qt::AlignVCenter);
         celda->setToolTip(lista.join(u'\n'));
         tblMejoresSorteos_->setItem(fila, 4, celda);
+        // The bets cell keeps its own tooltip; the other four list the prize classes the draw won.
+        QStringList clases = ClasesDeSorteo(cuentas);
+        clases.prepend(T(u"Apuestas premiadas en este sorteo:", u"Winning bets in this draw:"));
+        for (int col = 0; col < 4; ++col) tblMejoresSorteos_->item(fila, col)->setToolTip(clases.join(u'\n'));
         // Rows whose best class is below 3 are shaded green across all five columns.
         if (d.mejorClase < 3)
             for (int col = 0; col < 5; ++col) tblMejoresSorteos_->item(fila, col)->setBackground(QColor(192, 255, 192));
